JPEG resolution handling only knows a JFIF segment that sits directly after the start marker. If an Exif segment comes first, ResolutionOf reports 0, and WithResolution puts a second JFIF segment in front of the existing one, so the file carries two densities that may disagree. A density in dots per centimetre is also reported as 0, although the file does declare a resolution. ResolutionOf should report such densities in dots per inch, and WithResolution should update the existing JFIF segment where it stands, so that a tagged picture prints at its intended size.

The JPEG code ties the JFIF segment to one fixed position. jpegWithDpi decides whether a file has one by testing bytes 2 and 3 for the APP0 marker and bytes 6 to 10 for the identifier. ResolutionOf makes a looser test at the same place: it checks the marker and then only the letter J at byte 6. A JPEG is a sequence of segments, however, and some programs write an Exif APP1 segment ahead of the JFIF one. For such a file both tests fail, even though the density is there.

The two failures have different effects. The reader returns 0, which the header documents as "none declared", and that is wrong for this file. The writer is worse, because it inserts a new APP0 after SOI and leaves the old one untouched. The result then holds two JFIF segments, and a decoder that lets the last one win would still use the old density, so the new tag may have no effect at all.

Take a file with SOI, an APP1 segment, and then a JFIF segment with units 1 and a density of 72. Today ResolutionOf sees 0xE1 at byte 3 and returns 0. WithResolution at 300 makes the file 18 bytes longer, with 300 in the front segment and 72 still in the later one. With the new lines ResolutionOf returns 72, and WithResolution writes 300 over the 72 in the existing segment, so the file keeps its length and has one density.

The units are the second gap in the reader. JFIF defines units 1 as dots per inch and units 2 as dots per centimetre, but the present expression returns the density only for units 1. A file with units 2 and a density of 118 therefore reports 0. Multiplying by 2.54 gives 299.72, which rounds to 300, and std::lround is already how the BMP branch converts its own metric value. Units 0 gives only an aspect ratio, so 0 remains the right answer for it and for any undefined value.

I want one helper, jfifSegment, that finds the segment for both functions, because the two separate tests already differ from each other. It returns the offset of the marker, and 0 can mean "none" because SOI always occupies that position. The alternative for the writer is to drop any old JFIF segment and always insert a fresh one, much as pHYs is replaced in a PNG. That would also discard the version and any thumbnail stored in the segment, whereas patching five bytes keeps them.

The walk needs firm limits, since it follows lengths taken from the file. It stops when fewer than 16 bytes remain, when a byte that should begin a marker is not 0xFF, at SOS or EOI, and when a length is below 2, which cannot even cover the length field itself. A JFIF segment counts only if its length is at least 14, because that is what the identifier, version, units and both densities need together with the length field. This is slightly stricter than today: a shorter segment is passed over, so the writer cannot spill into the segment behind it. The reader now also asks for the full identifier, so a JFXX extension segment is no longer mistaken for a density.

When the JFIF segment directly follows SOI, the helper returns 2, and the units and densities land on bytes 13 to 17 exactly as now. A file without the segment still gets the 18-byte APP0 after SOI, and the offset is then set to 2. The generators call SaveTagged, which tags pictures it has just encoded, and those probably fall into one of these two cases, so I expect their output to stay the same. The opening comment says the JPEG rewriter patches fixed offsets, which stops being true and has to be reworded.

Tests should pin down the APP1-first file: it reads as 72, keeps its size when tagged at 300, and then reads as 300. They should also cover units 2 with a density of 118 giving 300, units 0 giving 0, and a JPEG with no JFIF segment growing by 18 bytes. A segment with a length of 0 or 1 ahead of any JFIF segment should end the walk and report 0.

@@ -1,9 +1,10 @@
 /*
  * Writes a print resolution into already encoded JPEG, PNG and BMP files, reads it back, and saves
  * files so the target is replaced only by a complete copy. WithResolution picks a per-format
- * rewriter by the format given. The JPEG and BMP rewriters patch fixed header offsets, while the
- * PNG one rebuilds the chunk list around a fresh pHYs. ResolutionOf instead recognises the format
- * from the file's own leading bytes. SaveTagged chains encoding, tagging and writing, and
+ * rewriter by the format given. The BMP rewriter patches fixed header offsets, the JPEG one patches
+ * the JFIF segment wherever it stands before the image data, and the PNG one rebuilds the chunk
+ * list around a fresh pHYs. ResolutionOf instead recognises the format from the file's own leading
+ * bytes. SaveTagged chains encoding, tagging and writing, and
  * EncodeRgbaPng builds a PNG by hand and then passes it through the same tagging.
  */
 #include "PrintResolution.h"
@@ -50,26 +51,44 @@
     return c;
 }
 
+// The offset of the marker of a JPEG's first JFIF APP0 segment, 0 when there is none. Some programs
+// write other segments (Exif's APP1) before it, so the walk goes on from segment to segment until
+// the image data.
+std::size_t jfifSegment(const Bytes& b) {
+    static const std::uint8_t id[5] = {'J', 'F', 'I', 'F', 0};
+    // 16 bytes reach from the marker to the end of the densities.
+    for (std::size_t at = 2; at + 16 <= b.size() && b[at] == 0xFF;) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xDA || marker == 0xD9) break;  // SOS, EOI
+        // The length counts its own two bytes but not the marker.
+        const std::size_t len = std::size_t{b[at + 2]} << 8 | b[at + 3];
+        if (len < 2) break;
+        if (marker == 0xE0 && len >= 14 && std::equal(id, id + 5, b.begin() + static_cast<long>(at + 4))) return at;
+        at += 2 + len;
+    }
+    return 0;
+}
+
 // JFIF's density: units 1 (dots per inch) and both densities; an APP0 JFIF
 // segment is put right after SOI when there is none.
 Bytes jpegWithDpi(Bytes b, int dpi) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) fail("not a JPEG file");
-    const bool jfif = b.size() >= 20 && b[2] == 0xFF && b[3] == 0xE0 && b[6] == 'J' && b[7] == 'F' && b[8] == 'I' &&
-                      b[9] == 'F' && b[10] == 0;
-    if (!jfif) {
+    std::size_t at = jfifSegment(b);
+    if (at == 0) {
         // An 18-byte APP0 segment: marker, length 16, the identifier with its zero, version 1.1,
         // units 0, densities 1 by 1 and no thumbnail; the units and densities are overwritten
         // below.
         const Bytes app0 = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
         b.insert(b.begin() + 2, app0.begin(), app0.end());
-    }
-    // The APP0 starts at byte 2 in either branch, so units sit at 13, horizontal density at 14 and
-    // 15, vertical at 16 and 17, high byte first.
-    b[13] = 1;
-    b[14] = static_cast<std::uint8_t>(dpi >> 8);
-    b[15] = static_cast<std::uint8_t>(dpi);
-    b[16] = static_cast<std::uint8_t>(dpi >> 8);
-    b[17] = static_cast<std::uint8_t>(dpi);
+        at = 2;
+    }
+    // Counted from the marker, units sit at 11, horizontal density at 12 and 13, vertical at 14 and
+    // 15, high byte first.
+    b[at + 11] = 1;
+    b[at + 12] = static_cast<std::uint8_t>(dpi >> 8);
+    b[at + 13] = static_cast<std::uint8_t>(dpi);
+    b[at + 14] = static_cast<std::uint8_t>(dpi >> 8);
+    b[at + 15] = static_cast<std::uint8_t>(dpi);
     return b;
 }
 
@@ -122,10 +141,16 @@
 }
 
 int ResolutionOf(const Bytes& b) {
-    // A JPEG is read only when its APP0 directly follows SOI; units other than 1 (inches) report
-    // 0, as does a file with no recognised tag.
-    if (b.size() >= 18 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[3] == 0xE0 && b[6] == 'J')
-        return b[13] == 1 ? b[14] << 8 | b[15] : 0;
+    // A JPEG's JFIF units are 1 for dots per inch and 2 for dots per centimetre; others (0 is a
+    // mere aspect ratio) report 0, as does a file with no recognised tag.
+    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
+        const std::size_t at = jfifSegment(b);
+        if (at == 0) return 0;
+        const int density = b[at + 12] << 8 | b[at + 13];
+        if (b[at + 11] == 1) return density;
+        // 118 dots per centimetre give 299.72, rounded to 300.
+        return b[at + 11] == 2 ? static_cast<int>(std::lround(density * 2.54)) : 0;
+    }
     if (b.size() >= 54 && b[0] == 'B' && b[1] == 'M') {
         const std::uint32_t ppm = b[38] | b[39] << 8 | b[40] << 16 | std::uint32_t{b[41]} << 24;
         // Only the horizontal density is read; 11811 pixels per metre gives 299.9994, rounded to
